The question viewer always opens its text at double the normal font size in a window of fixed size, and nothing in it visibly offers another size. A long question then needs scrolling, and a short one cannot easily be enlarged for the back row. Let the presenter make the text larger or smaller and return to the normal size from the text's right-click menu, within sensible limits, with captions still lined up.

The constructor doubles the point size of `plainTextEdit` and narrows its tab stop by a quarter, and that is the only text size it sets up. The window is fixed at 673 by 419, which is `formSize` less 60 and 80, so a presenter cannot enlarge it to make room for a long question. `QPlainTextEdit` does zoom on Ctrl and the wheel when it is read-only, as this one probably is. However, nothing on screen says so, and there is no quick way back to the starting size.

The choice should work with the mouse. The platform helper for windows like this one describes them as shown and clicked without taking the keyboard focus, so shortcuts would probably never arrive. Buttons would take space from a window that is already tight. The text already has a context menu, so I keep the standard one from `createStandardContextMenu()` and append three entries to it. Shrinking the text automatically to fit is the other option, but it would need measurements of a hidden window and would override a size the presenter has chosen.

The tab stop has to follow the font. A caption line starts with a letter, a bracket and a tab, and the tab stop is a distance in pixels that does not change with the font. If only the font grew, a wide letter could pass the stop while a narrow one did not, and the captions would no longer line up. Take a base font of 9 points and a tab stop of 80: today the text is fixed at 18 points with a stop of 60. Under the new code it still opens that way. One step larger gives 22.5 points and a stop of 75, and one step smaller from the normal size gives 14.4 points and a stop of 48.

I bound the scale between half and twice the normal size. In the same example, the fourth step up would reach about 43.9 points but is held at 36, after which the entry for larger text is disabled. I read the current scale from the editor's font each time the menu opens, instead of keeping a separate counter. A size reached with the wheel is therefore the starting point for the next step, and the chosen size stays with the editor for as long as the viewer exists. Building the menu on each request also means that its entries use the current translation.

A test should first confirm that a new viewer has the same font size and tab stop as today. It can then emit `customContextMenuRequested`, trigger the entries, and check the font size and tab stop together, including at both limits and after returning to normal. The menu opens with `popup()`, so the handler does not block, and `WA_DeleteOnClose` disposes of the menu when it closes. The three new entries will appear in English until the translation files include them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +21,10 @@
 
 const QSize formSize(733, 499);
 const int captionCount = 5;
+// The text size relative to the normal one: the factor of one step and the limits.
+const qreal textScaleStep = 1.25;
+const qreal minTextScale = 0.5;
+const qreal maxTextScale = 2.0;
 
 } // namespace
 
@@ -65,11 +70,38 @@
 
     ui.setupUi(this);
     QFont large = ui.plainTextEdit->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
+    const qreal normalPoints = large.pointSizeF() * 2;
+    large.setPointSizeF(normalPoints);
     ui.plainTextEdit->setFont(large);
     // Narrows the tab stop by a quarter, for example from 80 to 60.
     const int tab = int(ui.plainTextEdit->tabStopDistance());
-    ui.plainTextEdit->setTabStopDistance(tab - tab / 4);
+    const int normalTab = tab - tab / 4;
+    ui.plainTextEdit->setTabStopDistance(normalTab);
+    // The tab stop grows and shrinks with the font, so that the captions stay lined up.
+    QPlainTextEdit *edit = ui.plainTextEdit;
+    const auto setTextScale = [edit, normalPoints, normalTab](qreal scale) {
+        const qreal bounded = qBound(minTextScale, scale, maxTextScale);
+        QFont font = edit->font();
+        font.setPointSizeF(normalPoints * bounded);
+        edit->setFont(font);
+        edit->setTabStopDistance(normalTab * bounded);
+    };
+    // The standard menu with the text sizes added. The current size is read from the font, which
+    // the editor's own zooming changes too.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit, normalPoints, setTextScale](const QPoint &pos) {
+        const qreal scale = edit->font().pointSizeF() / normalPoints;
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Larger Text"), edit, [=] { setTextScale(scale * textScaleStep); })
+            ->setEnabled(scale < maxTextScale);
+        menu->addAction(tr("Smaller Text"), edit, [=] { setTextScale(scale / textScaleStep); })
+            ->setEnabled(scale > minTextScale);
+        menu->addAction(tr("Normal Text Size"), edit, [=] { setTextScale(1.0); });
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     // The form's own title is a placeholder.
     setWindowTitle(tr("Question Viewer"));
 }
